The tests for cutting names to a byte budget check a handful of hand-picked budgets, so a conversion that splits a character, wastes a free byte or miscounts the text it used could go wrong at a budget nobody listed. I want the typed sample names checked at each budget from zero to just past their full length. The fixed fields also need more cases at their last byte, and the blank-padded 14-byte preset name needs proper coverage, including that a stored name survives being shown and entered again. Existing checks must stay.

The conversion to GBK promises a rule about cuts: the result is the longest leading part of the text whose bytes fit the budget, it ends on a whole character, and `used` reports how many UTF-16 units it covers. The tests pin this with individual rows, each naming one text, one budget and one answer. That is readable, but the rule is about every budget, and a row says nothing about the budget next to it.

The loop over typed names shows the gap well. It calls `ToText8(c.typed)` without a budget, so its samples, which include Hangul, Thai and a lone surrogate, are converted whole and never cut. The row with the surrogate pair in the leading-part table asks at budget 2 and expects "x?" with 3 units used, but it has no companion at budget 1 or 3.

I could write out a row for each budget of each sample, but that makes a long table that is tedious to extend, and a new sample would again be covered only where somebody thought to add rows. The rule can be stated as properties instead, so I put them in a helper, `ExpectWholeCharactersAtEveryBudget`, and call it from the typed-name loop. Each sample there, and any later one, is then swept without further work.

The helper converts the text whole, then tries each budget from 0 to one more than the whole size. The part must fit the budget, and `used` must lie within the text. Both of these are `ASSERT_LE`, because the next steps subtract the part's size from the budget and call `substr(used)`, and neither makes sense if the bound is broken. `used` starts at `text.size() + 1`, so a call that forgets to set it fails straight away.

The main property is that the part followed by the conversion of the rest equals the whole conversion. I prefer this to converting `text.substr(0, used)` and comparing that with the part, because the latter misses a wrong count inside a surrogate pair. Take the text x, a pair, y, whose whole form is "x?y". At budget 2 the right answer is "x?" with 3 units used, the rest is "y", and the two join to "x?y". If `used` came back as 2, the leading two units would still convert to "x?", since a lone surrogate also becomes one '?'. The rest, however, would start with the other half and give "?y", so the joined result would be "x??y" and the check fails.

The second property is that the part is as long as it can be. I ask for the rest within the leftover bytes and expect an empty string. For `u"A\u4E2D B\u6587"` at budget 2, the part is "A" and one byte is left; the next character needs two, so nothing fits and the check holds. This needs no table of character widths in the test. That whole form takes 7 bytes, so the sweep runs budgets 0 to 8, where the present loop makes a single call without a budget.

The third property reads the part back through `FromText8` and expects no `kText8Replacement` in it. A part ending on half a two-byte character would show a mark there. This follows from the behaviour already pinned for a lead byte cut off at the end, and I add a neighbouring row with a whole character before the lone lead byte: "\xD6\xD0\xCE" shows as U+4E2D and one mark. It confirms that a stray trailing byte leaves the character before it alone.

The 8-byte field rows have an edge case worth sharpening. In "Chinese at the edge left out", the character that does not fit is also the last one typed, so a cut that skipped it and carried on would pass that row too. With `u"1234567\u4E2Dx"` such a cut would put the x into the eighth byte, whereas the right field is "1234567" and a zero, because the field holds a leading part and nothing moves up. I also add two characters that take one byte although they are not ASCII, a surrogate pair and the euro sign, in that last byte. They must be kept, as '?' and as "\x80".

The preset name's field is presently tested by two loose checks after the 8-byte loop: one name whose last character would take bytes 14 and 15, and the empty name. I turn them into a table in a test of their own, keeping both inputs and expected values, and add a short name, one whose character ends exactly on byte 14, and one whose '?' lands on byte 14. For example, `u"Main shows X\u4E2D"` is 12 bytes of ASCII plus two, so it fills the field and no blank follows.

That table is also the natural place for the round trip. The filled field is shown with `FromText8` and entered again with the same size and padding, and it must give the same bytes. For "Main shows \xCF\xD6 " the shown text is the visible name and its trailing blank, which is again 13 bytes and a blank. I do this with the blank-padded field because blanks are ordinary text to read and type, so the check does not lean on how zero padding is displayed. This matters to users, since showing and re-entering a cut name should not alter it.

Both field tests need the array as a string, so `FieldBytes` does that in one place and the two loops stay short. The new code uses `std::size_t` and `std::u16string_view` by name, so I include `<cstddef>` and `<string_view>` directly. A `SCOPED_TRACE` with the case's description, and a second with the budget, means a failure inside the helper still says which sample and which budget broke.

Finally, I keep the table of leading parts, because explicit answers are easier to read than properties and they guard the helper against a mistake of its own. Its new rows fill in the neighbouring budgets: 1 and 3 for the surrogate pair, 1 and 5 for the mixed text, and a two-byte character first with a budget of 1, which must give an empty result and 0 units used. The conversion itself does not change, and each expectation follows from the documented rule.

@@ -2,9 +2,40 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 namespace {
+
+// A fixed field's bytes, its padding included.
+template <std::size_t N>
+std::string FieldBytes(std::u16string_view typed, char pad)
+{
+    const auto field = ToFixedField<N>(typed, pad);
+    return std::string(field.data(), field.size());
+}
+
+// Cuts `text` at every byte budget from zero to one more than it needs. Each
+// part must fit, leave no room for the next character and end between two
+// characters.
+void ExpectWholeCharactersAtEveryBudget(std::u16string_view text)
+{
+    const std::string whole = ToText8(text);
+    for (std::size_t budget = 0; budget <= whole.size() + 1; ++budget) {
+        SCOPED_TRACE(testing::Message() << "budget " << budget);
+        std::size_t used = text.size() + 1;
+        const std::string part = ToText8(text, budget, &used);
+        ASSERT_LE(part.size(), budget);
+        ASSERT_LE(used, text.size());
+        const std::u16string_view rest = text.substr(used);
+        // A count that ends inside a surrogate pair would give a second '?'.
+        EXPECT_EQ(part + ToText8(rest), whole);
+        EXPECT_EQ(ToText8(rest, budget - part.size()), "");
+        // Half of a two-byte character would show as a mark.
+        EXPECT_EQ(FromText8(part).find(kText8Replacement), std::u16string::npos);
+    }
+}
 
 // Names typed by the user and the bytes they enter the processor as.
 TEST(Text8, TypedTextBecomesGbkBytes)
@@ -26,8 +57,11 @@
         {"a surrogate pair is one character", u"x\U0001F3B5y", "x?y"},
         {"a lone surrogate is one character", std::u16string{u'a', char16_t(0xD800), u'b', char16_t(0xDC00)}, "a?b?"},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(ToText8(c.typed), c.bytes) << c.what;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(ToText8(c.typed), c.bytes);
+        ExpectWholeCharactersAtEveryBudget(c.typed);
+    }
 }
 
 // Bytes read from the processor or a file and the text shown for them.
@@ -46,6 +80,7 @@
         {"the euro sign", "\x80", u"\u20AC"},
         {"a byte that is no character", std::string("A\xFF" "B"), std::u16string{u'A', r, u'B'}},
         {"a lead byte cut off at the end", std::string("AB\xD6"), std::u16string{u'A', u'B', r}},
+        {"a lead byte cut off after a whole character", "\xD6\xD0\xCE", std::u16string{u'\u4E2D', r}},
         {"a lead byte before a byte that cannot follow it", std::string("\xD6 x"), std::u16string{r, u' ', u'x'}},
         {"a lead byte before a control byte", std::string("\xD6\x7F"), std::u16string{r, u'\x7f'}},
         {"two bad bytes, two marks", std::string("\xFF\xFF"), std::u16string{r, r}},
@@ -75,19 +110,38 @@
         {"four Chinese fill 8", u"\u4E2D\u6587\u4E2D\u6587", "\xD6\xD0\xCE\xC4\xD6\xD0\xCE\xC4"},
         {"fifth Chinese left out", u"\u4E2D\u6587\u4E2D\u6587\u4E2D", "\xD6\xD0\xCE\xC4\xD6\xD0\xCE\xC4"},
         {"Chinese at the edge left out", u"1234567\u4E2D", std::string("1234567\0", 8)},
+        {"nothing moves up into the byte left over", u"1234567\u4E2Dx", std::string("1234567\0", 8)},
+        {"a surrogate pair's '?' on the edge kept", u"1234567\U0001F3B5", "1234567?"},
+        {"the euro sign on the edge kept", u"1234567\u20AC", "1234567\x80"},
         {"Chinese ending on the edge kept", u"123456\u4E2D", "123456\xD6\xD0"},
         {"'?' counts one byte", u"\U0001F3B5\u4E2D\u6587\u4E2Dx", "?\xD6\xD0\xCE\xC4\xD6\xD0x"},
     };
     for (const Case& c : cases) {
-        const auto field = ToFixedField<8>(c.typed, '\0');
-        EXPECT_EQ(std::string(field.data(), field.size()), c.eight) << c.what;
+        EXPECT_EQ(FieldBytes<8>(c.typed, '\0'), c.eight) << c.what;
     }
-    // The preset name's 14 bytes: a character that would take bytes 14 and
-    // 15 is left out and a blank pads the field.
-    const auto preset = ToFixedField<14>(u"Main shows \u73B0\u573A", ' ');
-    EXPECT_EQ(std::string(preset.data(), preset.size()), "Main shows \xCF\xD6 ");
-    const auto blank = ToFixedField<14>(u"", ' ');
-    EXPECT_EQ(std::string(blank.data(), blank.size()), std::string(14, ' '));
+}
+
+// The preset name's 14 bytes are padded with blanks. What a filled field
+// shows, entered again, gives the same field.
+TEST(Text8, PresetNamesArePaddedWithBlanksAndSurviveReentry)
+{
+    struct Case {
+        const char* what;
+        std::u16string typed;
+        std::string fourteen; // the 14-byte field, blank-padded
+    };
+    const Case cases[] = {
+        {"empty", u"", std::string(14, ' ')},
+        {"short", u"Main \u4E2D", "Main \xD6\xD0" + std::string(7, ' ')},
+        {"a character on bytes 14 and 15 left out", u"Main shows \u73B0\u573A", "Main shows \xCF\xD6 "},
+        {"a character ending on byte 14 kept", u"Main shows X\u4E2D", "Main shows X\xD6\xD0"},
+        {"'?' on byte 14 kept", u"Main shows 12\U0001F3B5", "Main shows 12?"},
+    };
+    for (const Case& c : cases) {
+        const std::string field = FieldBytes<14>(c.typed, ' ');
+        EXPECT_EQ(field, c.fourteen) << c.what;
+        EXPECT_EQ(FieldBytes<14>(FromText8(field), ' '), field) << c.what;
+    }
 }
 
 // The leading part that fits a byte budget, and how much of the text it is.
@@ -105,6 +159,11 @@
         {u"A\u4E2DB", 3, "A\xD6\xD0", 2},
         {u"A\u4E2DB", 4, "A\xD6\xD0" "B", 3},
         {u"x\U0001F3B5y", 2, "x?", 3},
+        {u"x\U0001F3B5y", 1, "x", 1},
+        {u"x\U0001F3B5y", 3, "x?y", 4},
+        {u"A\u4E2DB", 1, "A", 1},
+        {u"A\u4E2DB", 5, "A\xD6\xD0" "B", 3},
+        {u"\u4E2DB", 1, "", 0},
     };
     for (const Case& c : cases) {
         std::size_t used = 99;
